On the ID sheet preview, a photo whose "_t.jpg" thumbnail exists but does not decode is left out, although the photo itself is fine and still prints. The preview should show such a photo from its own file, so operators see what the printer will get.

drawCell picks one source path before it loads anything. For a preview, that path becomes IdSheetThumbnailPath(photo.path) as soon as QFileInfo::exists says the file is there. Existence says nothing about whether the file decodes, so a truncated or empty thumbnail still wins. LoadPhotoForPrint then fails, the !loaded branch returns an empty image, and the photo itself is never tried. Printing sets forPrint and reads photo.path directly, so the preview and the printed sheet disagree about the same photo.

The simplest cure is to treat the thumbnail as a first choice rather than the only one: load it, and if that fails, load photo.path. Decoding the thumbnail beforehand just to validate it would decode every good thumbnail twice. Dropping thumbnails from previews would lose their benefit for the sake of a rare bad file. Both attempts need the same rotation, colour template and size callback, so I put the LoadPhotoForPrint call in a local lambda that takes only the path. The retry then also decodes no more pixels than the cell needs.

Take a.jpg, a good photo, beside an a_t.jpg that was cut off while being written. With forPrint false, source is a_t.jpg today, loading fails and drawCell returns {}. With the change, the first load fails in the same way, the second reads a.jpg, and drawCell goes on with that picture. If a_t.jpg is sound, the first load succeeds and a.jpg is not opened. If there is no a_t.jpg, a.jpg is the first and only attempt.

The retry depends on useThumbnail, so a printed sheet or a preview without a thumbnail does not read a failing photo twice. If both files are unreadable, the existing !loaded branch still returns the empty image. A test should write garbage bytes to the thumbnail next to a solid-colour photo, compose with forPrint false and expect that colour in the cell. A second case with a valid thumbnail of another colour should pin down that the thumbnail is still preferred.

@@ -176,17 +176,22 @@
 
 QImage drawCell(const IdSheetRequest& request, const IdSheetPhoto& photo, const IdSheetGeometry& g, bool* turnedOut,
                 QSize* photoSizeOut) {
-  QString source = photo.path;
-  if (!request.forPrint && QFileInfo::exists(IdSheetThumbnailPath(photo.path))) {
-    source = IdSheetThumbnailPath(photo.path);
-  }
+  const QString thumbnail = IdSheetThumbnailPath(photo.path);
+  const bool useThumbnail = !request.forPrint && QFileInfo::exists(thumbnail);
   QImage cell(g.tw, g.th, QImage::Format_RGB32);
   cell.fill(Qt::white);
   // Decoded only as large as the cell it covers; a 24-megapixel photo for a 35 x 45 mm cell
   // needs a few hundred thousand pixels.
-  auto loaded = LoadPhotoForPrint(source, photo.rotation, photo.colorTemplateIndex, [&g](QSize units) {
-    return IsLandscape(units) != g.cellLandscape() ? QSize(g.th, g.tw) : QSize(g.tw, g.th);
-  });
+  const auto load = [&photo, &g](const QString& path) {
+    return LoadPhotoForPrint(path, photo.rotation, photo.colorTemplateIndex, [&g](QSize units) {
+      return IsLandscape(units) != g.cellLandscape() ? QSize(g.th, g.tw) : QSize(g.tw, g.th);
+    });
+  };
+  auto loaded = load(useThumbnail ? thumbnail : photo.path);
+  if (!loaded && useThumbnail) {
+    // A damaged thumbnail must not hide a photo that prints.
+    loaded = load(photo.path);
+  }
   if (!loaded) {
     return {};
   }
